On rolling ground, generated buildings can float. Each wall's bottom edge runs straight between the ground heights at its two corners. When that edge crosses ground tile borders and the ground dips in between, a slit stays open under the wall, and rays can slip beneath the building. We want walls to reach the ground along their whole length. Outlines should stay convex and closed, with outward normals, so a wall over a dip may have more than five vertices. Roofs, polygon counts and polygon order should stay the same, as should cities on flat ground.

The ground under a generated city is linear inside a tile along x and along y, because `linear` interpolates between the heights at two neighbouring tile corners. `ground` adds a function of x and half a function of y. Walking along x with y fixed, the height is therefore a chain of straight pieces that can change slope only at tile borders. The same holds along y.

The present `wall` ignores those changes of slope. It takes the ground height at footprint corner `a` and at corner `b` and joins the two with one straight edge. If both corners stand over the same tile, that edge lies on the ground. If a tile border lies between them, the edge is a chord across a bent line, and the bend can lie above or below it.

A small example shows the size of the error. Suppose tiles are 20 wide, the y part contributes 0, and the ground is at 6, 2 and 1 at x = 120, 140 and 160. A south wall from x = 130 to x = 150 has its corners at heights 4 and 1.5. The straight bottom edge passes x = 140 at 2.75, but the ground there is at 2. The wall hangs 0.75 above the ground at that point, and the opening narrows to nothing only at the two corners.

For a scene that rays are traced through, this is a real defect and not just a cosmetic one. A ray close to the ground can enter a closed building through the slit. More than one ground tile along a lot side makes such crossings possible, so refining the terrain is exactly what brings the problem in.

The obvious remedy is to put a vertex at every tile border the wall crosses, so that the bottom edge copies the ground exactly. I don't want that. Where the ground rises between the corners, such a vertex would be a reflex corner of the outline. The comment on `wall` relies on the vertices turning counter-clockwise seen from outside, so that the voted normal points out of the box. Enough reflex corners would probably endanger that vote, and convex polygons are in any case the simpler input for whatever reads the scene.

Another remedy is to lower the whole bottom edge until it clears the deepest dip. That keeps five vertices, but the wall corners then no longer stand at the ground height under them, which is what `CityOptions` promises for sloped ground. Splitting the wall at each border would keep every piece simple, but it would break the rule of five polygons per building that `cityPolygonCount` documents.

What I need is the lower convex hull of the ground profile along the wall. It starts and ends at the corner heights, it never runs above the ground, and it bends only where the ground dips under the chord. Where the ground bulges up, the wall simply goes into the soil, which leaves no opening. All the vertices still turn the same way, so the normal stays outward.

To get the profile, `Placement` needs to list the tile borders strictly between two coordinates, in walking order. The order matters because two of the four walls run towards smaller x or y. `bends` collects the borders upwards and reverses them for those walls. It returns nothing when `slope` is 0, so walls on flat ground get exactly the two corner points they get now. It also returns nothing unless `tile` is positive, because with a negative tile size the loop over rising border numbers would never end.

The hull itself is short because the profile is already sorted. `foot` appends each point, and before doing so it drops the previous point as long as that point is not clearly under the line from its predecessor to the new one. With three tiles along the wall this matters: for heights 4, 3, 0 and 0 at x = 110, 120, 140 and 150, the point at 120 first stays, since only the corner at 110 comes before it, and is compared as soon as the point at 140 follows. Here the line from 110 to 140 passes x = 120 at about 2.67, so the point at height 3 is dropped, and the foot becomes 110, 140, 150.

I need a tolerance in that comparison. On a profile that is straight in theory, rounding can put the middle point a hair under the chord, and the outline would then get a vertex in line with its neighbours. `kFootGap` is 1e-9 in the scene's length unit, which is far above the rounding error at ordinary city coordinates and far below any opening that matters to a ray.

With the new lines, the first example gives the bottom points (130, 4), (140, 2) and (150, 1.5), followed by the two top points and the closing point: six vertices, or 18 numbers. If the ground is instead at 1, 3 and 2 at x = 120, 140 and 160, the corners are at 2 and 2.5 and the chord passes x = 140 at 2.25, below the ground at 3. The middle point is dropped, and the wall has the same five vertices as today.

The roof needs no new rule. `base` is the highest ground under the four corners, and each point that `foot` keeps between the corners lies below the chord joining them, so it is below `base` too. The heights and the random sequence are untouched, and each building still gives four walls and one roof in the same order.

The terrain loop currently computes its own `tile`, with the same formula as `at.tile`. Now that walls also bend at these borders, I want both to take the coordinate from one place, so `border` supplies it to `bends` and to the tile rectangles. The product is the same one as before, so the tiles do not move.

The change that callers can notice is that a wall over a dip has more than five vertices. Anything that reads a wall's second vertex as its far bottom corner would be wrong for such walls, and whether the tests on sloped cities assume this still has to be checked. A new test should use several tiles per lot on a slope, sample points along each wall's foot and require that none lies above the ground beyond a small tolerance. It should also check that outlines are closed and turn one way, that walls seen from outside keep their outward normals, and that a flat city still has 15 numbers per wall.

@@ -44,6 +44,10 @@
 // Length of the ground's waves along x and y.
 constexpr double kGroundWave = 240;
 
+// A wall's foot gets a vertex at a tile border only where it would otherwise hang more than this
+// above the ground. Anything less is rounding, and the vertex would be in line with its neighbours.
+constexpr double kFootGap = 1e-9;
+
 // Where the city's points go: turned about the centre, on the rolling ground.
 struct Placement {
   double cx = 0, cy = 0, c = 1, s = 0, slope = 0, tile = 1;
@@ -61,6 +65,20 @@
     return wave(t0, phase) * (1 - f) + wave(t0 + tile, phase) * f;
   }
   double ground(double x, double y) const { return slope == 0 ? 0 : linear(x, 0) + 0.5 * linear(y, 1); }
+  // Where tile k begins, along x and y alike.
+  double border(double k) const { return k * tile; }
+  // The tile borders strictly between two coordinates, in the order met on the way from `from` to
+  // `to`. Along x or along y the ground is straight between borders, so it can bend only there.
+  // None on flat ground.
+  std::vector<double> bends(double from, double to) const {
+    std::vector<double> found;
+    if (slope == 0 || !(tile > 0)) return found;
+    const double low = std::min(from, to), high = std::max(from, to);
+    for (double k = std::floor(low / tile) + 1; border(k) < high; ++k)
+      if (border(k) > low) found.push_back(border(k));
+    if (to < from) std::reverse(found.begin(), found.end());
+    return found;
+  }
   void place(double& x, double& y) const {
     if (!turned) return;
     double dx = x - cx, dy = y - cy;
@@ -73,15 +91,54 @@
   }
 };
 
-// Wall from footprint corner a to the next corner b up to `top`: bottom a, bottom b, top b, top a,
-// bottom a. With the footprint counter-clockwise from above, these vertices turn counter-clockwise
-// seen from outside, so the voted normal points out of the box.
+// A point on the ground under a wall, before the city is turned.
+struct FootPoint {
+  double x, y, z;
+};
+
+// How far the straight line from p to q passes above m (negative: below it). The three points lie
+// under one wall, which runs along x or along y, with m between p and q.
+double gapOver(const FootPoint& p, const FootPoint& m, const FootPoint& q) {
+  const double whole = std::fabs(q.x - p.x) + std::fabs(q.y - p.y);
+  const double part = std::fabs(m.x - p.x) + std::fabs(m.y - p.y);
+  return p.z + (q.z - p.z) * part / whole - m.z;
+}
+
+// The bottom edge of the wall from footprint corner a to the next corner b: the lower convex hull
+// of the ground between them. It follows the ground down into dips, so no gap stays open under the
+// wall, and runs straight through rises, so the wall's outline stays convex.
+std::vector<FootPoint> foot(const Placement& at, const Footprint& f, int a, int b) {
+  auto onGround = [&at](double x, double y) { return FootPoint{x, y, at.ground(x, y)}; };
+
+  // The ground from corner to corner, with every place where it may bend
+  std::vector<FootPoint> profile;
+  profile.push_back(onGround(f.x[a], f.y[a]));
+  if (f.y[a] == f.y[b]) {
+    for (double x : at.bends(f.x[a], f.x[b])) profile.push_back(onGround(x, f.y[a]));
+  } else {
+    for (double y : at.bends(f.y[a], f.y[b])) profile.push_back(onGround(f.x[a], y));
+  }
+  profile.push_back(onGround(f.x[b], f.y[b]));
+
+  // Drop the points that do not lie below the line between their neighbours
+  std::vector<FootPoint> hull;
+  for (const FootPoint& q : profile) {
+    while (hull.size() >= 2 && gapOver(hull[hull.size() - 2], hull.back(), q) <= kFootGap) hull.pop_back();
+    hull.push_back(q);
+  }
+  return hull;
+}
+
+// Wall from footprint corner a to the next corner b up to `top`: bottom a, the dips of the ground
+// on the way (if any), bottom b, top b, top a, bottom a. With the footprint counter-clockwise from
+// above, these vertices turn counter-clockwise seen from outside, so the voted normal points out of
+// the box.
 std::vector<double> wall(const Placement& at, const Footprint& f, int a, double top) {
   int b = (a + 1) % 4;
+  std::vector<FootPoint> bottom = foot(at, f, a, b);
   std::vector<double> p;
-  p.reserve(15);
-  at.add(p, f.x[a], f.y[a], at.ground(f.x[a], f.y[a]));
-  at.add(p, f.x[b], f.y[b], at.ground(f.x[b], f.y[b]));
+  p.reserve(3 * (bottom.size() + 3));
+  for (const FootPoint& q : bottom) at.add(p, q.x, q.y, q.z);
   at.add(p, f.x[b], f.y[b], top);
   at.add(p, f.x[a], f.y[a], top);
   at.add(p, f.x[a], f.y[a], at.ground(f.x[a], f.y[a]));
@@ -136,6 +193,7 @@
       double height = quarter(options.minHeight + (options.maxHeight - options.minHeight) * random.uniform());
       if (height <= 0) height = 1;
       Footprint f = rectangle(x0, y0, x0 + width, y0 + depth);
+      // Between the corners a wall's foot only dips, so the highest corner is the highest foot.
       double base = 0;
       for (int k = 0; k < 4; ++k) base = std::max(base, at.ground(f.x[k], f.y[k]));
       double top = base + height;
@@ -147,11 +205,11 @@
   // Ground tiles over all lots and streets, rows along x
   int tilesX = options.blocksX * options.groundTilesPerBlock;
   int tilesY = options.blocksY * options.groundTilesPerBlock;
-  double tile = pitch / options.groundTilesPerBlock;
   scene.terrain.reserve(static_cast<std::size_t>(tilesX > 0 ? tilesX : 0) * (tilesY > 0 ? tilesY : 0));
   for (int j = 0; j < tilesY; ++j)
     for (int i = 0; i < tilesX; ++i)
-      scene.terrain.push_back(square(at, rectangle(i * tile, j * tile, (i + 1) * tile, (j + 1) * tile), nullptr));
+      scene.terrain.push_back(
+          square(at, rectangle(at.border(i), at.border(j), at.border(i + 1), at.border(j + 1)), nullptr));
   return scene;
 }
 
